The check of a written delivery file confuses broken files with files it could not check. A header line of 22 to 30 characters, followed by another complete line, comes back as NaoVerificado although it is plainly broken. A file that cannot be examined or opened comes back as NaoIntacto although nothing in it was read. A file whose size or last write time changes during the reading still gets a verdict on its content. The first case should give NaoIntacto and the other two NaoVerificado, because Testa_Decla shows its message for unchecked files only. A missing file stays NaoIntacto.

ResultadoTesta has two negative answers, and they mean different things to the user. NaoIntacto says that the file was checked and is broken, while NaoVerificado says that the check itself could not run. Testa_Decla shows message "999998" with the path only for NaoVerificado, and returns false silently for NaoIntacto. A wrong choice between the two therefore either hides a read problem or blames the reading for a file that is simply bad.

The first wrong answer comes from the header. Testa builds semVerificacao from the header without its last 10 characters, and then takes the CNPJ root with semVerificacao.substr(21, 8). The guard in front of that call tests header.size() > 21, which is the length of the longer text. A string_view throws std::out_of_range when the start position is greater than its size, so the guard lets through some lengths that the call cannot take.

Take a header of 25 characters followed by a second line that also ends in CR LF. It passes the test for fewer than 10 characters, and semVerificacao has 15 characters. The guard sees 25 > 21 and calls substr(21, 8) on those 15 characters, which throws. The comment at the top of the code says that thrown exceptions give NaoVerificado, so this broken header is reported as unchecked.

The affected range is exactly 22 to 30 characters. From 10 to 21 the guard already picks an empty root. At 31, semVerificacao has 21 characters, and substr at a position equal to the size is legal and gives an empty view. The author clearly meant short headers to have an empty root and to fail the later rules, so the fix is to measure semVerificacao instead of header in the guard.

With that guard, the 25-character header compares 15 > 21, gets an empty root and goes on to CalcHash10Header. If its last 10 characters differ from the computed value, the result is NaoIntacto. If they happen to match, the next test compares the size with kTamanhoHeader, and CalcHash10Header is documented for 364 characters without the check value, so 25 cannot pass and the result is still NaoIntacto. A header of 32 characters gives a one-character root under both guards, and longer headers keep the root they have today.

I could instead move the size and prefix test ahead of the check value, which would also keep substr away from short text. However, the comment there states that the check value is tested before size and prefix, so that order looks deliberate. Correcting the guard repairs the fault where it arises and leaves the order of the rules alone.

The second wrong answer comes from the file system. Testa calls is_regular_file with an error_code and never looks at erro, so a failure to examine the path looks the same as a directory. A failed std::ifstream also gives NaoIntacto. A file that exists but denies read permission therefore counts as broken, even though no byte of it was read. The enum's own comment assigns a failure reading the file to NaoVerificado.

Testing erro alone would not be a safe repair. An implementation may set the error code for a missing file as well, and a test already expects NaoIntacto for a path that does not exist. I take the type from std::filesystem::status instead. The type not_found means that nothing is there and keeps today's answer, as does any other type that is not regular. Only none and unknown, where the system could not tell what the path is, become NaoVerificado.

Under the present lines, a well-named regular file without read permission passes is_regular_file, fails to open and returns NaoIntacto. Under the new lines the same file has type regular, so the code goes on to open it, the stream fails and the answer is NaoVerificado. Testa_Decla then names the path to the user. If the file disappears between the type test and the opening, the answer is NaoVerificado too, which is fair because its content was never examined.

The third case is a file that another program writes while it is being read. The lines are streamed, so the early records may come from one state of the file and the later ones from another. A mismatch in the chain then says nothing reliable about either state, and a success describes a file that is no longer the one on disk. Nothing in the present lines compares the file before and after the reading.

I compare the size and the last write time taken just before opening with the same pair taken after the content check. If they differ, or if the second pair cannot be read because the file is gone, the result is NaoVerificado. Reading the whole file into memory first would shorten the time in which it can change, but the interface promises that the file is read line by line and never whole. The comparison costs a few metadata queries regardless of the file's length.

This comparison is only as fine as the file system's timestamps, so a rewrite of equal length within one timestamp tick goes unnoticed. I accept that limit, since hashing the file twice would double the reading for a rare case. A change to the write time alone, with identical bytes, also gives NaoVerificado. That errs on the side of asking the user to check again.

The comparison has to cover every way out of the content check, and that part has many early returns. I therefore give the header and the records a function of their own, ConfereConteudo, which takes the open stream and returns its verdict. Testa keeps the name, the type, the opening and the two readings of the file's state, so it has one place where the verdict is accepted or replaced. The comment at the top has to describe this split and the new answers.

Tests should pin header lines of 21, 22, 30 and 31 characters, each followed by a complete second line, and expect NaoIntacto for all four. An unreadable file should give NaoVerificado where the platform enforces permissions for the test user, and a missing file and a directory with a valid name should stay NaoIntacto. A change during the reading is hard to time reliably, so I would not add a test that depends on a race. Intact files that nobody touches during the check still give Intacto.

@@ -1,16 +1,22 @@
 /*
- * Checks a written delivery file without loading it. Testa vets the file name and the header line,
- * then streams each later line through LinhasCrLf into one ValorCorrente, so every check value is
- * compared on the chain built by the records before it. Reading runs one line ahead, so the final
- * line is held back and checked on its own as the closing R9 record. Read failures and thrown
- * exceptions give NaoVerificado; any broken rule gives NaoIntacto.
+ * Checks a written delivery file without loading it. Testa vets the file name and opens the file.
+ * ConfereConteudo vets the header line, then streams each later line through LinhasCrLf into one
+ * ValorCorrente, so every check value is compared on the chain built by the records before it.
+ * Reading runs one line ahead, so the final line is held back and checked on its own as the closing
+ * R9 record. Any broken rule gives NaoIntacto, and so does a missing file. A file that cannot be
+ * examined, opened or read, a file that changes while it is read, and a thrown exception give
+ * NaoVerificado.
  */
 #include "delivery/TestaDecla.h"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "delivery/NomeArquivo.h"
 #include "delivery/ValorVerificacao.h"
@@ -90,6 +96,25 @@
                                                                     : ResultadoTesta::NaoIntacto;
 }
 
+// The size and last write time of the file on disk, compared before and after the reading.
+struct EstadoArquivo {
+  std::uintmax_t tamanho = 0;
+  std::filesystem::file_time_type gravadoEm{};
+
+  bool operator==(const EstadoArquivo&) const = default;
+};
+
+// Empty when either value cannot be read, for example because the file is gone.
+std::optional<EstadoArquivo> LeEstado(const std::filesystem::path& arquivo) {
+  std::error_code erro;
+  EstadoArquivo estado;
+  estado.tamanho = std::filesystem::file_size(arquivo, erro);
+  if (erro) return std::nullopt;
+  estado.gravadoEm = std::filesystem::last_write_time(arquivo, erro);
+  if (erro) return std::nullopt;
+  return estado;
+}
+
 bool TerminaEmDec(const std::string& nome) {
   if (nome.size() < 4) return false;
   const auto fim = nome.substr(nome.size() - 4);
@@ -97,13 +122,9 @@
          (fim[3] == 'c' || fim[3] == 'C');
 }
 
-ResultadoTesta Testa(const std::filesystem::path& arquivo) {
-  const auto nome = arquivo.filename().string();
-  if (!NomeDeclaracaoGravada(nome) || !TerminaEmDec(nome)) return ResultadoTesta::NaoIntacto;
-  std::error_code erro;
-  if (!std::filesystem::is_regular_file(arquivo, erro)) return ResultadoTesta::NaoIntacto;
-  std::ifstream entrada(arquivo, std::ios::binary);
-  if (!entrada) return ResultadoTesta::NaoIntacto;
+// The header line and the records, read from the start of an open stream. The verdict holds for
+// the bytes that were read; whether the file stayed the same meanwhile is for Testa to say.
+ResultadoTesta ConfereConteudo(std::istream& entrada) {
   LinhasCrLf linhas(entrada);
 
   std::string header;
@@ -114,9 +135,11 @@
 
   if (header.size() < 10) return ResultadoTesta::NaoVerificado;
   const std::string_view semVerificacao(header.data(), header.size() - 10);
-  const auto cnpj = header.size() > 21 ? semVerificacao.substr(21, 8) : std::string_view{};
-  // The own check value is tested before size and prefix, outside the chain, with the CNPJ root
-  // taken from 0-based offset 21.
+  // The CNPJ root starts at 0-based offset 21 of the text without the check value. The length of
+  // that text decides, not the header's: a header of 22 to 30 characters passes the offset only
+  // with its last 10, so its root is empty and it fails the rules below.
+  const auto cnpj = semVerificacao.size() > 21 ? semVerificacao.substr(21, 8) : std::string_view{};
+  // The own check value is tested before size and prefix, outside the chain.
   if (CalcHash10Header(cnpj, semVerificacao) != std::string_view(header).substr(semVerificacao.size()))
     return ResultadoTesta::NaoIntacto;
   if (header.size() != kTamanhoHeader || !header.starts_with("KORVM       ")) return ResultadoTesta::NaoIntacto;
@@ -149,6 +172,31 @@
   return ResultadoTesta::Intacto;
 }
 
+// The file around its content: the name, what is at the path, the opening, and the state on disk
+// before and after the reading.
+ResultadoTesta Testa(const std::filesystem::path& arquivo) {
+  const auto nome = arquivo.filename().string();
+  if (!NomeDeclaracaoGravada(nome) || !TerminaEmDec(nome)) return ResultadoTesta::NaoIntacto;
+
+  // `erro` may be set for a missing file too, so the type decides. With none or unknown the
+  // system could not tell what is at the path; a missing file has a type of its own, not_found.
+  std::error_code erro;
+  const auto tipo = std::filesystem::status(arquivo, erro).type();
+  if (tipo == std::filesystem::file_type::none || tipo == std::filesystem::file_type::unknown)
+    return ResultadoTesta::NaoVerificado;
+  if (tipo != std::filesystem::file_type::regular) return ResultadoTesta::NaoIntacto;
+
+  const auto antes = LeEstado(arquivo);
+  if (!antes) return ResultadoTesta::NaoVerificado;
+  std::ifstream entrada(arquivo, std::ios::binary);
+  if (!entrada) return ResultadoTesta::NaoVerificado;
+  const auto resultado = ConfereConteudo(entrada);
+  // Lines read from a file that was being written may belong to two different states of it, so
+  // neither a good nor a bad verdict on them counts.
+  if (LeEstado(arquivo) != antes) return ResultadoTesta::NaoVerificado;
+  return resultado;
+}
+
 }  // namespace
 
 ResultadoTesta TestaArquivoDeclaracao(const std::filesystem::path& arquivo) {
